When the link tests in the social suite fail, they can throw from their own checks or report the address an earlier link opened. Make them report the actual address or missing dump section for the link at fault, so that a regression can be read from the output.

Two checks compute a substring position that is only valid when the program behaves. The page check calls `url.substr(url.size() - page.size() - 8)`, where 8 is the length of "/social/". If the address is shorter than that tail, the unsigned subtraction wraps and `substr` throws `std::out_of_range`. The state dump check streams `dump.substr(dump.find("\"links\""), 400)` as its failure message. If the dump has no "links" key, the position is `npos`, so building the message throws before the failed expectation is recorded.

The page loop also lets addresses pile up in `opened_urls` and reads `back()`. The `ASSERT_FALSE` on an empty list therefore only protects the first link. Suppose `SubscribeYoutube` opens its page and `JoinCommunity` then opens nothing. `back()` is still the videos.html address, and the output compares "social/videos.html" with "/social/group.html", as if the wrong page had opened. If I clear the list before each `open()` and require exactly one address, the same fault is reported as a size of 0 under a trace naming group.html. This also covers what the total count after the loop establishes, because each of the links must now open one address on its own.

For the tail I prefer `ends_with` to a length guard around `substr`, since it needs no arithmetic and is simply false for a short string. With page "group.html" and an address of just "file://", the present subtraction is 7 minus 18 and throws, while the new check fails and prints "file://". For the dump I look up the "links" position first and print a plain sentence when it is absent. Clamping the position to the dump's size would also avoid the throw, but it would leave an empty excerpt that explains nothing. I also put the expected record into the message, because `EXPECT_NE` on a `find` result shows only positions.

The conditions for a correct program stay equivalent: the same addresses, the same package file check and the same record in the dump. A wrong number of opened addresses still ends the test through an `ASSERT`, because there is then no single address to examine. No further test is needed, since these are the tests themselves. To confirm the messages, it is enough to break a page name or the dump key locally and read the output.

@@ -91,17 +91,18 @@
     ManagerSocial::RateGame();
     EXPECT_EQ(app().opened_urls,
               editor ? std::vector<std::string>{} : std::vector<std::string>{kSoftwareCentre});
-    app().opened_urls.clear();
     for (const auto& [open, page] : links) {
+      SCOPED_TRACE(page);
+      // Each link on its own: an address left by the one before must not stand in for this one's.
+      app().opened_urls.clear();
       open();
-      ASSERT_FALSE(app().opened_urls.empty()) << page;
-      const std::string& url = app().opened_urls.back();
+      ASSERT_EQ(app().opened_urls.size(), 1u);
+      const std::string& url = app().opened_urls.front();
       EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
-      EXPECT_EQ(url.substr(url.size() - page.size() - 8), "/social/" + page);
+      EXPECT_TRUE(url.ends_with("/social/" + page)) << url;
       // The page is one the package ships.
       EXPECT_TRUE(package_file(url, BZ_PACKAGE_DIR).ok()) << url;
     }
-    EXPECT_EQ(app().opened_urls.size(), links.size());
   }
 }
 
@@ -147,10 +148,12 @@
       const std::string tried = c.opened == kSoftwareCentre
                                     ? "[" + json_quote(kSoftwareCentre) + "]"
                                     : "[" + json_quote(kSoftwareCentre) + ", " + json_quote(store_page) + "]";
-      EXPECT_NE(dump.find("\"asked\": " + json_quote(kStore) + ", \"tried\": " + tried +
-                          ", \"opened\": " + json_quote(c.opened)),
-                std::string::npos)
-          << dump.substr(dump.find("\"links\""), 400);
+      const std::string record = "\"asked\": " + json_quote(kStore) + ", \"tried\": " + tried +
+                                 ", \"opened\": " + json_quote(c.opened);
+      const size_t links_at = dump.find("\"links\"");
+      EXPECT_NE(dump.find(record), std::string::npos)
+          << "expected " << record << "\n"
+          << (links_at == std::string::npos ? "no \"links\" in the state dump" : dump.substr(links_at, 400));
       log_.clear();
     }
   }
